When the project has a very long name, the question about saving changes does not fit into the dialog. The dialog has a fixed size, so the end of the name and the closing question mark are cut off with no sign that anything is missing. The user then decides about unsaved work without being able to read which document is meant.

A name that is too long should be visibly shortened so that its beginning, its ending and the rest of the sentence stay readable. The full name should be available as a tool tip. Names that fit should look as they do today.

The constructor puts the result of `CSaveChangesDialog_projectName()` straight into the translated question and hands the whole string to a `QLabel`. Nothing limits the length of that name. When there is no application object, it is the file name from `QFileInfo(path).fileName()`, and a file name can easily run to a hundred characters or more. The label has a minimum width of 340 but no means of shortening its text.

The dialog cannot grow to make up for this, because `setFixedSize(500, 130)` pins it. A `QLabel` without word wrap draws its line at full length and is simply clipped at its right edge. The part that disappears is the end of the second line, which holds the tail of the name and the " ?" after it. The tail matters, since copies of a project often differ only in a suffix such as a date or a version number.

I considered three simpler remedies. Word wrap does little for a file name without spaces, and extra lines would compete for the fixed height of 130. Letting the dialog widen gives up its fixed layout, and a long enough name would still outgrow the screen. Eliding the finished question as a whole would treat two lines as one and could eat the sentence instead of the name. So I shorten the name alone, using `QFontMetrics::elidedText` with `Qt::ElideMiddle`, which keeps both the beginning and the ending of the name.

To know how much space the name may take, I need the width of the text beside it. The question is translated, so I cannot assume that the placeholder stands in the second line or that the words around it have their English width. The helper therefore splits the translated text at its line breaks, finds the line that holds `%1` and measures that line without the placeholder. The available width comes from the dialog's own `width()`, less the left and right margins of the grid and the width of the icon. That way it follows those values instead of repeating them as another number.

The font needs care. The label is bold through its style sheet, and a style sheet font reaches the widget only when the widget is polished, which normally happens when it is shown. Measuring in the constructor without that step would probably use the regular weight and allow a name that is slightly too wide. I therefore set the style sheet first, call `ensurePolished()`, and only then read `fontMetrics()`. The text is set last, still in the constructor, so code that reads the label before the dialog is shown finds it filled in.

As an example, suppose the icon is 64 pixels wide. With a dialog width of 500 and margins of 8 on each side, 420 pixels remain. If "the document  ?" takes 110 pixels in bold, the name has 310. A name 480 pixels wide gives a line of 590 today, so about 170 pixels are lost on the right, including the question mark. With the new lines the name is elided to at most 310 pixels and the question mark stays in view. A name of 64 pixels comes back from `elidedText` unchanged, so the label gets the same string as before and no tool tip.

The tool tip is set only when the fitted name differs from the full one. Qt guesses whether a tool tip is rich text, and some platforms allow characters such as `<` in file names. I escape the name and wrap it in a `span`, so that it is always read as markup and shows exactly the characters of the name. Escaping without the tag would not be enough, because a name with an ampersand could then show up as "&amp;".

The button codes and `ask()` do not depend on this text, so callers get the same answers. A test should set a short project path and check that the label `saveQuestion` contains the whole name and has an empty tool tip. A second case should use a name of some two hundred characters and check that the label still ends with the question mark, that the name's first and last characters survive, and that the tool tip holds the full name. A name containing `<` and `&` is worth adding for the escaping.

@@ -11,6 +11,7 @@
 #include "QVexStyle.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,22 @@
     return QFileInfo(path).fileName();
 }
 
+// Gives the name as it fits into the question's line, with the middle left out when it is too long:
+// both ends of a file name help to tell it from others. room is the width of the whole line in
+// pixels. A translation may put the placeholder on any line, so that line is looked up.
+QString CSaveChangesDialog_fittedName(const QString &question, const QString &name,
+                                      const QFontMetrics &metrics, int room)
+{
+    const QString placeholder = QStringLiteral("%1");
+    int taken = 0;
+    const QStringList lines = question.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(placeholder))
+            taken = metrics.horizontalAdvance(QString(line).remove(placeholder));
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room - taken));
+}
+
 } // namespace
 
 CSaveChangesDialog::CSaveChangesDialog(QWidget *parent)
@@ -40,6 +57,7 @@
 {
     setObjectName(QStringLiteral("CSaveChangesDialog"));
     setWindowTitle(tr("Save") + QStringLiteral(" ?"));
+    // The dialog does not grow with its text; a long project name is shortened to fit instead.
     setFixedSize(500, 130);
 
     auto *grid = new QGridLayout(this);
@@ -58,11 +76,23 @@
 
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
-    auto *question = new QLabel(
-        tr("Do you want to save the changes you made in\nthe document %1 ?").arg(CSaveChangesDialog_projectName()), this);
+    const QString questionText = tr("Do you want to save the changes you made in\nthe document %1 ?");
+    const QString name = CSaveChangesDialog_projectName();
+    auto *question = new QLabel(this);
     question->setObjectName(QStringLiteral("saveQuestion"));
     question->setStyleSheet(QStringLiteral("font-weight:bold;"));
     question->setMinimumWidth(340);
+    // The bold font of the style sheet reaches the label only when it is polished, and the name
+    // has to be measured in that font.
+    question->ensurePolished();
+    const QMargins margins = grid->contentsMargins();
+    const int room = width() - margins.left() - margins.right() - icon->width();
+    const QString fitted = CSaveChangesDialog_fittedName(questionText, name, question->fontMetrics(), room);
+    question->setText(questionText.arg(fitted));
+    // Escaped and inside a tag, so that the tool tip is always read as markup and a name with
+    // '<' or '&' shows as it is.
+    if (fitted != name)
+        question->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
     texts->addWidget(question, 0, Qt::AlignTop | Qt::AlignLeft);
     auto *warning = new QLabel(tr("Your changes will be lost if you don't save them."), this);
     texts->addWidget(warning, 0, Qt::AlignTop | Qt::AlignLeft);
